When a record form is closed from its title bar with a change pending and the user answers Yes, the save can fail. The form should then stay open, as it does after Annuler or Esc, so that the record can be corrected. Today the failure leaves the window's close request standing as accepted. Once the application has shown the message, the form can disappear while the table is still in edit state. A failed save or a failed cancel during such a close must keep the form open, and the error must still reach the application unchanged.

CloseQuery asks about a pending change, and on Yes it calls Post on the dataset before it returns true. On No it calls Cancel. Either call can raise. In that case CloseQuery gives no answer, reject never reaches QDialog::reject, and the exception travels on to whoever called reject. For Annuler and Esc that is enough: nothing has hidden the dialog, so it is still on screen when the application reports the error.

The title bar is different, because there reject runs inside the handling of a QCloseEvent. Qt creates a close event in the accepted state. QDialog::closeEvent calls reject, and afterwards calls ignore on the event if the dialog is still visible. When reject raises, that last step is skipped and the event stays accepted. If the exception is caught around event delivery, which is the usual place in a Qt program and probably what this application does, the code in QWidget that sent the event carries on. It finds an accepted event and hides the window.

Take a record in dsEdit whose Post raises, with the user pressing the title bar's close button and answering Yes. Under the present lines Post raises, the event is still accepted, the application shows its message and the form is hidden while the source is still in dsEdit. With the new lines the same exception passes through a handler that ignores the event first. The message appears as before, and the form is still visible with the record pending. A call to close() in the same situation then returns false instead of true.

Now take the same record with a Post that succeeds. reject gets true from CloseQuery and calls QDialog::reject, which hides the form, and the close event keeps its accepted state. No exception occurs, so the new handler does nothing beyond passing the event on. If the user picks Cancel in the question, CloseQuery returns false, the dialog stays visible and QDialog ignores the event itself, exactly as it does now.

The most direct solution would be to override closeEvent in TRecordForm, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter installed on the dialog sees the same event without touching the class interface. A small QObject subclass local to this file is sufficient. It needs no signals or slots, so it needs no meta-object code either.

I also considered catching the exception in reject or in CloseQuery. Neither function has access to the close event, so they could only swallow the error, show their own message, or raise it again later from the event loop. Swallowing it or showing a separate message would take the report away from the application. Raising it later would change what direct callers of reject and CloseQuery get, because they receive the exception immediately today. Rethrowing from the filter avoids all of this: the same exception object continues on the same path.

The filter should not replace the dialog's own handling. If it called reject directly and consumed the event, a closeEvent override in a derived form would be bypassed. CatalogForm and OneFieldForm style subclasses build on this constructor, and I have not checked whether any of them overrides closeEvent. So the filter calls event on the watched object, which runs the normal virtual handling, and then returns true so that Qt does not deliver the event a second time. Calling event directly does not pass through event filters again, so there is no recursion.

Installation order also matters slightly. Qt runs the most recently installed filter first. Installing this one in the base constructor means that any filter added later by a derived form or by other code still sees the close event before the guard delivers it. The guard is a child of the dialog, so it is destroyed with it and needs no member. Every event type other than QEvent::Close goes to QObject::eventFilter, which lets it through.

The catch clause has to be catch (...), because the type of the exception is of no interest here. A database error from Post, a failure in a BeforePost handler and an error from Cancel all mean that the record has not been dealt with. ignore is called before the rethrow, since nothing after the throw runs in this function. The comments at CloseQuery and reject should also say what happens on a raise, because the form staying open now depends on two cooperating pieces of code.

A test should use an application whose notify override catches exceptions, and a dataset whose BeforePost raises. It opens the form, puts the dataset into edit, calls close() and answers Yes. I would expect close() to return false, the form to be visible, the state to be dsEdit and the error to have been caught once. A second close() answered with No should then cancel the change and hide the form, which shows that the failed attempt does not block later ones. The same failure through reject should still raise directly to its caller.

@@ -3,15 +3,45 @@
  * dialog and its three buttons, and Annuler, Esc and the title bar all go through reject to
  * CloseQuery, which reads the source's state to decide whether to post, cancel or keep the form
  * open. Ok posts first when editing, so when that post succeeds the source is no longer editing
- * and CloseQuery lets the form close without asking.
+ * and CloseQuery lets the form close without asking. A Post or Cancel that raises while the form
+ * closes leaves it open; on a close event, such as the title bar's, TCloseEventGuard sees to that.
  */
 #include "app/record_form.h"
 
 #include "platform/db/data_source.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a form open when storing or dropping its record raises during a close event. Qt creates
+// the event accepted, and QDialog ignores it only after reject has returned with the form still
+// visible. An exception out of reject skips that step: once the application has caught it, Qt
+// would find the event accepted and hide the form with the record still pending.
+class TCloseEventGuard : public QObject {
+public:
+    // Owned by the form it watches.
+    explicit TCloseEventGuard(QObject* Form) : QObject(Form) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Close) return QObject::eventFilter(Watched, Event);
+        // The form's own handling runs from here, including a subclass's closeEvent, so that an
+        // exception passes through this function on its way to the application.
+        try {
+            Watched->event(Event);
+        } catch (...) {
+            Event->ignore();
+            throw;
+        }
+        // Already handled above; Qt must not deliver the event a second time.
+        return true;
+    }
+};
+
+} // namespace
 
 TRecordForm::TRecordForm(tarnis::TDataSource& Source, const QString& Caption, int Width, int Height,
                          bool ApplyEnabled, QWidget* Parent)
@@ -23,6 +53,8 @@
     // Subclass layouts must fit inside this fixed size; the dialog cannot be resized to make room.
     setFixedSize(Width, Height);
     setModal(true);
+    // Installed first, so it runs after any filter a subclass adds: Qt calls the latest one first.
+    installEventFilter(new TCloseEventGuard(this));
 
     ButtonOK = new QPushButton(QStringLiteral("Ok"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -70,7 +102,9 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                     QStringLiteral("Do you want to save changes?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    // Any result other than Yes or No, such as Cancel or Esc on the box, keeps the form open.
+    // Any result other than Yes or No, such as Cancel or Esc on the box, keeps the form open. So
+    // does a Post or Cancel that raises: the exception goes to the caller in place of an answer,
+    // and the record stays pending.
     switch (box.exec()) {
     case QMessageBox::Yes:
         source_.DataSet()->Post();
@@ -85,6 +119,7 @@
 
 void TRecordForm::reject() {
     // Only when CloseQuery allows it does the base reject hide the dialog with the Rejected
-    // result.
+    // result. If CloseQuery raises, the base reject is not reached. That alone keeps the form open
+    // after Annuler or Esc; on a close event TCloseEventGuard must also ignore the event.
     if (CloseQuery()) QDialog::reject();
 }
